A window's controls get their translated texts once, when the window is built. If the application's language changes while the window exists, its captions, field texts, tool tips, drop-down items and accessible names and descriptions stay in the old language until the window is built again. They should follow the language change in place. A text that the program or the user has since put into a control must stay as it is, and a drop-down list must keep its selection. Labels that are sized to their text should fit the new text, while centred labels keep their box.

Every text from the layout table passes through `shown` at the moment a control is created or dressed, and the result goes into the widget as a finished `QString`. Except for drop-down items, which keep it as their data, the source text is then dropped. A `QLabel` built from "Ready" holds only the translation that was valid at that moment, so when Qt later announces another language the label has nothing from which to work out its new caption.

Qt does announce it. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, but the stock widgets used here do not know where their strings came from and cannot react. The window class does pass its layout and itself to `SkinBuilder::build`, yet the knowledge of which source text went into which control exists only while the builder works. The builder is therefore the right place to remember it.

I want an object per window that records each text as it is handed out and filters the window's events. I call it `ShownTexts`, parent it to the window so that it dies with it, and have it react to `LanguageChange` only. Its `eventFilter` returns false for every event, so the window still receives the event itself and can refresh whatever texts it manages on its own afterwards.

The obvious alternative is to keep the `WindowSpec` and walk its rows again when the language changes. That would assume that the layout and the arrays behind its spans outlive the call. They are probably static tables, but nothing in the signature of `build` promises it. Walking the rows again would also overwrite a status label that the program has changed in the meantime. Recording the source as a `QByteArray` together with the text the control actually received solves both problems.

That second value is what protects later changes. Each entry has a `last` field, read back from the control right after the text was set. On a language change I compare the control's current text with `last`, and I replace it only if they are equal. A caption that the program has rewritten, or a field in which the user has typed something else, no longer matches and is left alone.

For a label created from "Ready" with a German translator arriving later, the present lines leave "Ready" on screen. With the new lines, `now` is "Bereit", the current text still equals `last`, the label gets "Bereit" and `last` becomes "Bereit". If the program had set the label to "Working" before the switch, the comparison fails and "Working" stays. In that case `last` still moves on to "Bereit", so a program that later restores the caption in German gets a label that follows the next change again.

Reading the value back also matters for text fields, because `setMaxLength` runs before `setText`. With a limit of 4, a field given "Untitled" holds "Unti". If I recorded the full translation, the untouched field would look edited and would never be translated again. Read back, `last` is "Unti", the comparison succeeds, and "Unbenannt" arrives as "Unbe".

For captions, tool tips, accessible names and accessible descriptions I go through Qt properties: "text", "toolTip", "accessibleName" and "accessibleDescription". `QLabel`, `QLineEdit` and `QPushButton` all have a "text" property, and the other three belong to `QWidget`, so one pair of functions covers them without a branch per widget class. The existing setter calls remain as they are, and `follow` only notes what they did. It ignores a null source, which suits rows without a caption or a tool tip.

Drop-down items need their own branch, because they are not properties of the widget. The builder already stores each item's source text as its data, so I find the row with `findData` and change only its display text with `setItemText`. The data that the encoder and the settings rely on is untouched, and so is the current index. Clearing and refilling the list would be shorter, but it would lose the selection and any rows that the program has added. Looking the row up by its data also keeps working when rows have moved.

Label size needs attention as well. The layout distinguishes labels that shrink or grow to their text from centred ones that keep their box. If only the text changed, a longer translation would be cut off in a label still sized for the old one. The entry therefore carries a `fits` flag, set from `!layout.centred`, and `adjustSize` runs after the new text is in. Buttons and fields leave the flag false and keep their size, as do tool tips and accessible texts, which have no bearing on geometry.

`createWidget` and `applyLook` have to reach the recorder, and `create` sits between them and `build` with a signature declared in the header. I do not want to change that, so `ShownTexts::of` looks among the window's children and makes the object on first use. The lookup uses `dynamic_cast`, since `findChild` on the type would need `Q_OBJECT` and a moc run for this source file, and `LabelMouse` already shows that a plain event filter manages without one. Repeating this short search for each control while the window is built costs little.

Lifetime is the other risk. A control can be deleted while its window lives on, so each entry holds a `QPointer` and the pass skips those that have become null. The translation context is taken from the recorder's own parent window, so it does not depend on how an individual widget is parented later. If the new translation equals `last`, nothing is set at all, which avoids needless work.

There is one visible effect for listeners. A field that still holds its layout text emits `textChanged` when the translation differs, and a list whose selected item is renamed emits `currentTextChanged`. I leave those signals unblocked, because a listener that mirrors the displayed text needs them. Code that stores a choice should be reading the item data, which does not change. Whether any slot in the program depends on the displayed text instead still has to be checked.

A test should build a small window from a layout, install a translator and deliver a `LanguageChange` event to the window. It should pin down that an untouched label, button, tool tip and accessible name change, that a rewritten label and a typed field do not, and that a field with a length limit follows. For a list it should check that the item text changes while `currentIndex` and the item data stay. Finally, an uncentred label should match its new `sizeHint`, and a centred one should keep its width and height.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -62,6 +64,110 @@
     return &filter;
 }
 
+// The texts a window's controls were given from its layout table. When the
+// application's language changes they are translated again, each only while
+// its control still shows what it was given: a text that the program or the
+// user has put there since stays.
+class ShownTexts : public QObject {
+public:
+    // The one of the window that `inside` is in, made at its first use.
+    static ShownTexts *of(const QWidget *inside)
+    {
+        QWidget *window = inside->window();
+        for (QObject *child : window->children()) {
+            if (auto *texts = dynamic_cast<ShownTexts *>(child))
+                return texts;
+        }
+        return new ShownTexts(window);
+    }
+
+    // A text the widget has just been given, by the Qt property that holds
+    // it; `fits` for a widget that takes the size of that text.
+    void follow(QWidget *widget, const char *property, const char *source, bool fits = false)
+    {
+        if (source)
+            add({widget, property, source, fits});
+    }
+
+    // The items of a list, each with its source text as the item's data.
+    void followItems(QComboBox *list, std::span<const char *const> items)
+    {
+        for (const char *item : items)
+            add({list, nullptr, item});
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            translateAgain();
+        return false; // the window sees to its other texts itself
+    }
+
+private:
+    struct Text {
+        QPointer<QWidget> widget;
+        const char *property; // nullptr: an item of a list
+        QByteArray source;
+        bool fits = false;
+        QString last{}; // as the control held it when it was last given
+    };
+
+    explicit ShownTexts(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Read back from the control: a field may have cut the text short.
+    void add(Text entry)
+    {
+        entry.last = current(entry);
+        m_texts.push_back(entry);
+    }
+
+    static QString current(const Text &entry)
+    {
+        if (entry.property)
+            return entry.widget->property(entry.property).toString();
+        const auto *list = static_cast<const QComboBox *>(entry.widget.data());
+        return list->itemText(list->findData(text(entry.source.constData())));
+    }
+
+    static void give(const Text &entry, const QString &now)
+    {
+        if (entry.property) {
+            entry.widget->setProperty(entry.property, now);
+            if (entry.fits)
+                entry.widget->adjustSize();
+            return;
+        }
+        // Only the item's text: its data and the selection stay.
+        auto *list = static_cast<QComboBox *>(entry.widget.data());
+        list->setItemText(list->findData(text(entry.source.constData())), now);
+    }
+
+    void translateAgain()
+    {
+        const auto *window = static_cast<const QWidget *>(parent());
+        for (Text &entry : m_texts) {
+            if (!entry.widget)
+                continue;
+            const QString now = shown(window, entry.source.constData());
+            if (now == entry.last)
+                continue;
+            if (current(entry) != entry.last) {
+                entry.last = now; // followed again once the program puts it back
+                continue;
+            }
+            give(entry, now);
+            entry.last = current(entry);
+        }
+    }
+
+    QList<Text> m_texts;
+};
+
 QWidget *createWidget(QWidget *parent, const ControlSpec &layout)
 {
     switch (layout.kind) {
@@ -77,6 +183,7 @@
         for (const char *item : layout.items)
             list->addItem(shown(parent, item), text(item)); // the item as the encoder and the settings know it
         list->setCurrentIndex(-1);
+        ShownTexts::of(parent)->followItems(list, layout.items);
         return list;
     }
     case ControlKind::TextField: {
@@ -85,6 +192,7 @@
         if (layout.maxLength > 0)
             field->setMaxLength(layout.maxLength);
         field->setText(shown(parent, layout.text));
+        ShownTexts::of(parent)->follow(field, "text", layout.text);
         return field;
     }
     case ControlKind::ImageElement: {
@@ -103,10 +211,14 @@
         // neither drags the window nor resets the hover looks.
         label->setMouseTracking(true);
         label->installEventFilter(labelMouse());
+        ShownTexts::of(parent)->follow(label, "text", layout.text, !layout.centred);
         return label;
     }
-    case ControlKind::CommandButton:
-        return new QPushButton(shown(parent, layout.text), parent);
+    case ControlKind::CommandButton: {
+        auto *button = new QPushButton(shown(parent, layout.text), parent);
+        ShownTexts::of(parent)->follow(button, "text", layout.text);
+        return button;
+    }
     default:
         return nullptr;
     }
@@ -119,6 +231,7 @@
     widget->move(layout.x, layout.y);
     if (layout.toolTip)
         widget->setToolTip(shown(window, layout.toolTip));
+    ShownTexts::of(window)->follow(widget, "toolTip", layout.toolTip);
     if (layout.hand)
         widget->setCursor(handCursor());
     if (layout.font.family)
@@ -195,6 +308,9 @@
                 widget->setAccessibleName(shown(window, spoken.name));
             if (spoken.description)
                 widget->setAccessibleDescription(shown(window, spoken.description));
+            ShownTexts *texts = ShownTexts::of(window);
+            texts->follow(widget, "accessibleName", spoken.name);
+            texts->follow(widget, "accessibleDescription", spoken.description);
         }
     }
 
